The medium table tests check the rules found by profile thoroughly, but the rules found by DiscType code hardly at all. Apart from the DVD-RW profile, no test asks what RulesOfCode answers. The comment in the codes test says that every row's code names its profile back, but the loop below it only goes from profile to code. A code that led to the wrong row would pass unnoticed and could make a disc be written by another medium's rules. Please hold each code's rules to the same expectations as its profile's, with the restricted-overwrite DVD-RW as the exception, and correct the comment.

There are two ways to reach a row of the medium table: RulesOfProfile and RulesOfCode. The tests treat them very unequally. The loop over kProfiles takes each expected profile, looks the row up by profile and compares the code, name, family, speed unit, strategy, close functions, session size and free-space rule. RulesOfCode gets a single check, which says that dtDVDRW answers with profile 0x14.

The codes test looks as if it closed that gap, but it does not. Its comment says that every row's code names its profile back. The loop under it collects each r.Code in a set and then checks that RulesOfProfile(r.Profile).Code equals r.Code. That is the path from profile to code. The last loop asks only whether each code occurs somewhere in the set. Neither loop calls RulesOfCode, so the comment promises a direction that is never exercised.

Suppose RulesOfCode(18) returned the row of code 17. Under the present lines everything stays green: 18 is in the set because some row carries it, and each profile still finds its own row. With the new lines, the last loop compares RulesOfCode(18).Code with 18, gets 17 and fails with the code number in the message. The comparison against the expected values fails as well, because the first thing it checks is the code. This matters because the device falls back to the DiscType code when it has no usable current profile.

The simplest improvement would be the check in the last loop alone, that the row found by a code carries that code. I want that check, because it also covers unknown media and the reserved DVD-RW class, which the row loop skips. On its own it is thin, though: it says that the row claims the right code and nothing about how a burn proceeds. The expected values for that already exist, so the code lookup should be held to them too.

Copying the fifteen or so lines of comparisons into a second test would let the two copies drift apart. I prefer to move them into one helper, ExpectWrittenAs, which takes the rules and the expected row. The profile test keeps its own check of r.Profile and then calls the helper. No comparison is lost on that path: the same fields are compared with the same expectations, and the SCOPED_TRACE still names the profile, since the trace applies to failures inside a called function too.

The profile has to stay out of the helper. Several profiles may share one code, and RulesOfCode can answer with only one row, so demanding e.profile from it would be wrong for the others. Instead, the code test checks that the profile of the row it finds leads back to the same code through RulesOfProfile. That ties the two lookups together without deciding which of several equivalent profiles must come first.

The real exception is DVD-RW. Profiles 0x0013 and 0x0014 share a code but are written differently: the first is restricted overwrite, the second sequential recording. The existing check settles that the code answers with 0x14. Comparing that answer with the expectations for 0x0013 would therefore fail although the program is right. The new test skips 0x0013 and says why. The entry for 0x0014 still goes through, so the code itself is fully checked. The profile test does not skip anything.

The write parameters page needs a similar look, because UsesWritePage is asked directly in another test and is not among the helper's comparisons. There I take each listed profile, get its code and ask the rules of that code the same question. For 0x14 the present lines ask only the row found by profile; the new lines also ask the row found by its code, and both must say true. For 0x1B both must say false. The false list needs the code path as much as the true list, since a wrong row could just as well claim a page that the medium lacks.

The comment in the codes test should then describe what its loop does, namely that every row's profile leads back to its code. The opposite direction gets its own comment beside the new check in the last loop. I leave the two skipped classes in the row loop as they are, because that loop looks rows up by profile and those classes probably have no profile of their own to look up.

I do not pin what RulesOfCode gives for a code at or beyond kDiscTypeCount. The neighbouring name lookup has a stated answer for that case, but the row lookup's behaviour there still has to be checked before a test relies on it. Nothing outside the tests has to change: the new expectations follow from the existing ones and from the lookup returning a row of the requested code, so they should hold for the program as it stands.

@@ -27,6 +27,26 @@
   uint64_t sessionOf100;  // blocks a 100-sector session takes
   S free;
 };
+
+// What a burn asks of the rules, whichever way they were looked up. The
+// profile is left to the caller: several profiles may share one code.
+void ExpectWrittenAs(const TMediumRules& r, const Expected& e) {
+  EXPECT_EQ(r.Code, e.code);
+  EXPECT_EQ(DiscTypeName(r.Code), e.typeName);
+  EXPECT_EQ(r.Family, e.family);
+  EXPECT_DOUBLE_EQ(r.SpeedUnitKBps, e.unitKBps);
+  EXPECT_EQ(r.Strategy, e.strategy);
+  EXPECT_EQ(r.SimulatedWrite, e.simulation);
+  EXPECT_EQ(r.CloseTrackFn, e.closeTrack);
+  EXPECT_EQ(r.CloseSessionFn, e.closeSession);
+  EXPECT_EQ(r.CloseDiscFn, e.closeDisc);
+  EXPECT_EQ(r.EccBlock, e.ecc);
+  EXPECT_EQ(r.SessionBlocks(100), e.sessionOf100);
+  EXPECT_EQ(r.FreeSpace, e.free);
+  // What the burn does follows from the kind: nothing written where nothing can be.
+  EXPECT_EQ(r.Writable(), e.strategy != W::ReadOnly);
+  EXPECT_EQ(r.FreeSpace == S::None, !r.Writable());
+}
 
 // MMC-6 profile list; close functions of CLOSE TRACK/SESSION: 001b track,
 // 010b session (on CD and DVD-R finalising by the write page's multi-session
@@ -60,28 +80,34 @@
     SCOPED_TRACE(testing::Message() << "profile " << std::hex << e.profile);
     const TMediumRules& r = RulesOfProfile(e.profile);
     EXPECT_EQ(r.Profile, e.profile);
-    EXPECT_EQ(r.Code, e.code);
-    EXPECT_EQ(DiscTypeName(r.Code), e.typeName);
-    EXPECT_EQ(r.Family, e.family);
-    EXPECT_DOUBLE_EQ(r.SpeedUnitKBps, e.unitKBps);
-    EXPECT_EQ(r.Strategy, e.strategy);
-    EXPECT_EQ(r.SimulatedWrite, e.simulation);
-    EXPECT_EQ(r.CloseTrackFn, e.closeTrack);
-    EXPECT_EQ(r.CloseSessionFn, e.closeSession);
-    EXPECT_EQ(r.CloseDiscFn, e.closeDisc);
-    EXPECT_EQ(r.EccBlock, e.ecc);
-    EXPECT_EQ(r.SessionBlocks(100), e.sessionOf100);
-    EXPECT_EQ(r.FreeSpace, e.free);
-    // What the burn does follows from the kind: nothing written where nothing can be.
-    EXPECT_EQ(r.Writable(), e.strategy != W::ReadOnly);
-    EXPECT_EQ(r.FreeSpace == S::None, !r.Writable());
+    ExpectWrittenAs(r, e);
+  }
+}
+
+TEST(MediumRules, EveryCodeIsWrittenAsItsProfile) {
+  for (const auto& e : kProfiles) {
+    // Restricted overwrite shares its code with sequential DVD-RW, and the
+    // code answers with the sequential row.
+    if (e.profile == 0x0013) continue;
+    SCOPED_TRACE(testing::Message() << "code " << e.code);
+    const TMediumRules& r = RulesOfCode(e.code);
+    ExpectWrittenAs(r, e);
+    // The profile of the row found leads back to the same code.
+    EXPECT_EQ(RulesOfProfile(r.Profile).Code, e.code);
   }
 }
 
 TEST(MediumRules, ThePagesAndPaddingFollowTheStandard) {
   // The write parameters page exists for CD and DVD-R/RW; DVD+R and BD have none.
-  for (uint16_t p : {0x09, 0x0A, 0x11, 0x14, 0x15, 0x1A}) EXPECT_TRUE(RulesOfProfile(p).UsesWritePage()) << p;
-  for (uint16_t p : {0x12, 0x1B, 0x2B, 0x41, 0x43}) EXPECT_FALSE(RulesOfProfile(p).UsesWritePage()) << p;
+  // The answer is the same when the medium is known by its code.
+  for (uint16_t p : {0x09, 0x0A, 0x11, 0x14, 0x15, 0x1A}) {
+    EXPECT_TRUE(RulesOfProfile(p).UsesWritePage()) << p;
+    EXPECT_TRUE(RulesOfCode(RulesOfProfile(p).Code).UsesWritePage()) << p;
+  }
+  for (uint16_t p : {0x12, 0x1B, 0x2B, 0x41, 0x43}) {
+    EXPECT_FALSE(RulesOfProfile(p).UsesWritePage()) << p;
+    EXPECT_FALSE(RulesOfCode(RulesOfProfile(p).Code).UsesWritePage()) << p;
+  }
   // A session of a whole number of ECC blocks is not padded further; one block more starts the next.
   const TMediumRules& bdr = RulesOfProfile(0x41);
   EXPECT_EQ(bdr.SessionBlocks(64), 64u);
@@ -98,7 +124,7 @@
   // One code for both DVD-RW modes: the code answers with the sequential row,
   // as the writer treats the code.
   EXPECT_EQ(RulesOfCode(dtDVDRW).Profile, 0x14);
-  // Every code has a row, and every row's code names its profile back.
+  // Every code has a row, and every row's profile leads back to its code.
   std::set<unsigned> codes;
   for (const auto& r : AllMediumRules()) {
     codes.insert(r.Code);
@@ -106,7 +132,11 @@
       EXPECT_EQ(RulesOfProfile(r.Profile).Code, r.Code) << r.Name;
     }
   }
-  for (unsigned c = 0; c < kDiscTypeCount; ++c) EXPECT_TRUE(codes.count(c)) << c;
+  for (unsigned c = 0; c < kDiscTypeCount; ++c) {
+    EXPECT_TRUE(codes.count(c)) << c;
+    // The code finds a row of its own, unknown media and the reserved class included.
+    EXPECT_EQ(RulesOfCode(c).Code, c) << c;
+  }
   // A profile of no known kind (HD DVD-R) is left to the drive: named "???????",
   // written as a CD would be, never refused as read-only.
   const TMediumRules& hd = RulesOfProfile(0x0051);
